When one of the FolderItem tests finds wrong file contents or a wrong list of lines, the failure output is hard to use. Line ends reach the log raw, an empty input shows as nothing, and the output does not point to the place where two values part. The failed-write test also cannot say which of its two writes damaged the old file, and the bounded-read test does not say how much was wrongly read. Make these failures explain themselves from the log alone, while every existing check keeps its strength.

These tests are mostly about bytes that are awkward to look at: line ends of three kinds, UTF-8 text, and contents that must be exactly the old ones or exactly the new ones. The comparisons themselves are right. What is weak is what a developer learns when one of them fails, perhaps on a build machine where the temporary folder is already gone.

Most of the comparisons are an EXPECT_EQ on a QByteArray or a QStringList. GoogleTest has no knowledge of Qt types, so it most likely treats both as generic containers. A QByteArray then appears as a series of single characters with their codes, cut off after a few dozen, and the entries of a QStringList appear as nested groups of raw two-byte objects. The information is partly there, but nobody reads a file out of it at a glance.

The loop in the line-reading test makes this worse with its own message. It streams c.bytes.toStdString(), which sends the raw bytes to the log. An input of "one\n" differs from "one" only by a line break that looks like part of the log's layout, a "\r" can move the cursor back on a terminal, and the empty file gives an empty message. The ASSERT_TRUE just before it has no message at all, so a refused read does not say which input was refused.

The failed-write test has a different problem. It calls writeLinesAtomically and then writeAllBytesAtomically under the size limit, and it reads the file only once, after both. If the old contents are damaged, the output cannot say which function did it. These are two public functions, and although they probably share code, the test should not depend on that guess.

I start with one function, shown, that turns bytes into quoted text. Line feeds and carriage returns become "\n" and "\r", quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a hexadecimal escape. That means a letter such as "Þ" appears as its UTF-8 bytes, which is less pretty but exact, and the expected value in the write-and-read-back test already spells that letter in the same way. A second overload does the same for a list and adds the number of entries, so a missing empty entry at the end can be counted.

On top of that I want two comparison functions, sameBytes and sameLines, that return a testing::AssertionResult. On a mismatch they state what was got, what was wanted and the first position where the two differ. The comparison is still the Qt equality operator on the whole values, so the tests accept and reject exactly what they do today. The escaped and shortened text is used for the message only and never decides a result.

The obvious alternative is a PrintTo overload for QString and QByteArray, which GoogleTest would pick up for every EXPECT_EQ. I decide against it because those types live in the global namespace and GoogleTest's printers are templates. If other test sources are linked into the same program and compare the same types without that overload, the program holds two different definitions of one template instance, which breaks the one-definition rule. Functions in this file's unnamed namespace cannot collide with anything. An overload would also still not report where two values part.

The copy test shows the gain well. The destination first holds "old contents that are longer", which is 28 bytes, and the source holds "new contents", which is 12. Suppose copyTo overwrote the start without shortening the file. The result would be "new contents that are longer". Today the comparison fails with the left side probably printed character by character. With sameBytes the message reads got "new contents that are longer", want "new contents", first difference at byte offset 12. An offset equal to the length of the wanted value says directly that a tail was left behind.

For the line reader, take an input of "a\n\nb\r\n\r\n" and a reader that wrongly counts "\r\n" as two line ends. It would return six entries instead of four. The present message prints the input as a few broken lines. The new one names the input in escaped form, shows ["a", "", "b", "", "", ""] of size 6 against ["a", "", "b", ""] of size 4, and gives index 4 as the first difference. For an empty input the label is a pair of quotes, so that case can be recognised as well.

In the failed-write test I keep both writes inside the block that holds the limit and read the file straight after each one. RLIMIT_FSIZE restricts how far files may grow, not how they are read, so readBytes works there as usual. The results go into afterLines and afterBytes, declared outside the block like ok and okBytes, and the comparisons still run after the limit is gone. That is worth keeping, because a failing expectation may itself write to a log file. The check becomes slightly stricter, since the state between the two writes is now compared too. The atomic-write contract in the header promises precisely this, so it should hold.

The last check of that test carries the message "no temporary file left", which appears in the very case where one probably is left. I reword it so that it describes the failure, and sameLines lists the names that were found. The expected list is unchanged.

The bounded-read loop needs more restraint. When a file that should be refused is read after all, the present message gives only its name, and the useful extra fact is how much came back. I report the number of bytes rather than the bytes, because one of the cases is named environ and the environment of the test process has no place in a build log. When the read is refused, the buffer promises nothing, as the comment there already says, so the message says "refused" and leaves the buffer alone.

A few details of the formatting need care. The failed-write test offers 5000 lines and 100000 bytes, so a broken implementation could leave a very large file behind. I therefore quote at most 200 bytes and append the full size when something was cut. The offset is computed on the whole value, so a difference beyond the quoted part is still located. If one value is a prefix of the other, the search stops at the shorter length, which is the right answer. A file that cannot be opened yields "<unreadable>" from readBytes, and that text passes through the quoting unharmed.

Nothing outside this test source has to change, apart from <string> being included here for the new functions. No separate test of the formatting seems necessary, since it runs only after a comparison has already failed. What must stay pinned down is what is pinned down now: the exact bytes, the exact lists, and the old file surviving. The one thing to verify by hand is the wording, by altering an expected value for a moment and reading the output.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,67 @@
 
 using testsupport::readBytes;
 using testsupport::writeBytes;
+
+// For failure messages: the bytes in double quotes, with line ends and everything else outside
+// printable ASCII as escapes. "one\n" and "one\r\n" then look different in a log, and an empty
+// value still shows as a pair of quotes. Long contents are cut, with their full size after them.
+std::string shown(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray head = bytes.left(200);
+    std::string out = "\"";
+    for (const char ch : head) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0xF];
+        }
+    }
+    out += '"';
+    if (bytes.size() > head.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The same for a list; the size makes a missing or additional empty entry easy to see.
+std::string shown(const QStringList& entries) {
+    std::string out;
+    for (const QString& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += shown(entry.toUtf8());
+    }
+    return "[" + out + "] of size " + std::to_string(entries.size());
+}
+
+// The first position, counted from 0, where the two differ; the shorter length when one is the
+// beginning of the other.
+template <typename Sequence>
+int firstDifference(const Sequence& got, const Sequence& want) {
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return at;
+}
+
+// Whole contents are compared, as with EXPECT_EQ; only the message is shortened.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want)
+                                         << ", first difference at byte offset " << firstDifference(got, want);
+}
+
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want)
+                                         << ", first difference at index " << firstDifference(got, want);
+}
 
 TEST(FolderItem, NamesAndRelatives) {
     // The extension is what follows the last dot, in lower case and without the dot:
@@ -170,8 +232,8 @@
         // The old entry must be gone afterwards; with the empty file, nothing else would show that
         // the list is cleared.
         QStringList got{"stale"};
-        ASSERT_TRUE(FolderItem(path).readLines(got));
-        EXPECT_EQ(got, c.lines) << c.bytes.toStdString();
+        ASSERT_TRUE(FolderItem(path).readLines(got)) << "input " << shown(c.bytes);
+        EXPECT_TRUE(sameLines(got, c.lines)) << "input " << shown(c.bytes);
     }
     QStringList none;
     QString text;
@@ -206,14 +268,18 @@
                  {"folder", false, 0}, {"missing", false, 0}, {"environ", false, 0}};
     for (const Case& c : cases) {
         QByteArray bytes("stale");
-        EXPECT_EQ(FolderItem(dir.filePath(c.name)).readRegularFile(bytes, 100), c.readable) << c.name;
+        const bool readable = FolderItem(dir.filePath(c.name)).readRegularFile(bytes, 100);
+        // The message gives the number of bytes and not the bytes: the environment of this process
+        // does not belong in a log.
+        const std::string outcome = readable ? "read " + std::to_string(bytes.size()) + " bytes" : "refused";
+        EXPECT_EQ(readable, c.readable) << c.name << ": " << outcome;
         // Only a successful read promises anything about the buffer; what a refused one leaves in
         // it is not checked.
         if (c.readable) EXPECT_EQ(bytes.size(), c.bytes) << c.name;
     }
     QStringList lines;
     ASSERT_TRUE(FolderItem(dir.filePath("link")).readLines(lines, 100));
-    EXPECT_EQ(lines, (QStringList{"a", "b"}));
+    EXPECT_TRUE(sameLines(lines, QStringList{"a", "b"}));
     EXPECT_FALSE(FolderItem(dir.filePath("fifo")).readLines(lines, 100));
 }
 
@@ -224,12 +290,12 @@
     // "\n" at the end of the file, and reading must bring it back as a third line.
     QStringList lines{"loadFromDB=true", QString::fromUtf8("name=Þórður"), ""};
     ASSERT_TRUE(f.writeLinesAtomically(lines));
-    EXPECT_EQ(readBytes(f.path()), QByteArray("loadFromDB=true\nname=\xC3\x9E\xC3\xB3rður\n\n"));
+    EXPECT_TRUE(sameBytes(readBytes(f.path()), QByteArray("loadFromDB=true\nname=\xC3\x9E\xC3\xB3rður\n\n")));
     QStringList back;
     ASSERT_TRUE(f.readLines(back));
-    EXPECT_EQ(back, lines);
+    EXPECT_TRUE(sameLines(back, lines));
     ASSERT_TRUE(f.writeLinesAtomically({"x"}, "\r\n"));
-    EXPECT_EQ(readBytes(f.path()), QByteArray("x\r\n"));
+    EXPECT_TRUE(sameBytes(readBytes(f.path()), QByteArray("x\r\n")));
     // A folder that does not exist cannot be written into.
     EXPECT_FALSE(FolderItem(dir.filePath("no/such/file")).writeLinesAtomically({"x"}));
 }
@@ -246,19 +312,25 @@
     // below.
     for (int i = 0; i < 5000; ++i) big << QString("line %1 of a file far too large for the limit").arg(i);
     bool ok = false, okBytes = false;
+    QByteArray afterLines, afterBytes;
     {
         // The limit object lives in this block only. The results are declared outside it, so they
         // and the folder are checked after it is gone.
         testsupport::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
+        // The file is read after each write, so that damage is put down to the right function.
         ok = f.writeLinesAtomically(big);
+        afterLines = readBytes(f.path());
         okBytes = f.writeAllBytesAtomically(QByteArray(100000, 'z'));
+        afterBytes = readBytes(f.path());
     }
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(okBytes);
-    EXPECT_EQ(readBytes(f.path()), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lindvar.prefs"}) << "no temporary file left";
+    EXPECT_TRUE(sameBytes(afterLines, before)) << "after writeLinesAtomically";
+    EXPECT_TRUE(sameBytes(afterBytes, before)) << "after writeAllBytesAtomically";
+    EXPECT_TRUE(sameLines(QDir(dir.path()).entryList(QDir::Files), QStringList{"lindvar.prefs"}))
+        << "the folder should hold the old file and no temporary one";
 }
 
 TEST(FolderItem, CopyReplacesAndCopiesIntoFolders) {
@@ -270,19 +342,19 @@
     // without shortening the file would leave the old tail behind.
     ASSERT_TRUE(dst->writeAllBytesAtomically("old contents that are longer"));
     EXPECT_TRUE(src.copyTo(dst));
-    EXPECT_EQ(readBytes(dst->path()), "new contents");
+    EXPECT_TRUE(sameBytes(readBytes(dst->path()), "new contents"));
 
     auto sub = std::make_shared<FolderItem>(dir.filePath("backup"));
     ASSERT_TRUE(sub->createFolder());
     // When the destination is an existing folder, the copy goes into it under the source's own
     // name.
     EXPECT_TRUE(src.copyTo(sub));
-    EXPECT_EQ(readBytes(dir.filePath("backup/src.eyk")), "new contents");
+    EXPECT_TRUE(sameBytes(readBytes(dir.filePath("backup/src.eyk")), "new contents"));
 
     // Onto itself: nothing is lost.
     EXPECT_TRUE(src.copyTo(std::make_shared<FolderItem>(src.path())));
     // A copy that emptied its destination before reading the source would leave nothing here.
-    EXPECT_EQ(readBytes(src.path()), "new contents");
+    EXPECT_TRUE(sameBytes(readBytes(src.path()), "new contents"));
     // Missing source or destination.
     EXPECT_FALSE(FolderItem(dir.filePath("nothing")).copyTo(dst));
     // A null destination is an ordinary failure and not a crash.
